The creation tests check createObject only from a fixed starting point: the registration is arranged once, creation is tried, and the test ends. Nothing pins down what a later creation does after the circumstances have changed. Please cover three such sequences: a ProgID that is registered only after a creation has failed for lack of it, a class that is unregistered after an object was made from it, and a class whose constructor failed on a bad data source that is then no longer named. A remembered outcome would mislead clients in long-running processes, so these sequences deserve tests.

The present tests arrange one state and ask for one outcome. The failure table makes a new ScopedRegistry for each case, runs c.arrange, calls createObject once and inspects the Error. The constructor test points KP_DATA_SOURCE at a folder, expects the cannot-create error and ends at the closing brace of its catch block. No failure in these lines is followed by a second attempt under the same guard.

That leaves a real gap, because creation does remember things. The registry header says that creation trusts what it last read of the store for up to kStoreRecheckInterval, which is 1000 milliseconds, that a ProgID not found is looked up in the store as it is now, and that Registry::save calls storeChanged so that the next creation checks at once. Those are promises about sequences of calls. A regression that cached a failed lookup, or kept a resolved class after its removal, would pass the single-shot checks in the table.

The first new sequence starts with an empty registration. createObject(test::kDataProgId) must fail with number 429 and the "is not registered" reason. Then test::registerDataServices() runs under the same guard, and the same call must give an object whose ClassName reads as the published one. In the present table, the "unknown ProgID" case stops after the 429, so whether that answer sticks is never asked.

The second sequence goes the other way. It registers the class, creates an object, removes the class and tries again. I want the removal to go through host::unregisterClass, because it performs a read-modify-write of the store, and the save inside that raises the change signal. The second creation should therefore see the removal without waiting out the interval. Deleting the store file by hand would need an explicit storeChanged call, and it would test the fixture's discipline more than the library's own removal path.

unregisterClass takes a class id, not a ProgID. I could pass the constant from the peer's class, but the registry accepts only the braced form of an id, and I would have to check how that constant is written. Reading the id back with Registry::load and classIdOf avoids the question, since it yields exactly what the store holds for the ProgID. An assertion that the id was found keeps the test from dereferencing an empty optional if registration ever goes wrong.

The same test can also settle what happens to the object already in hand. Unregistering changes the store, and a counted reference should not care about that. Calling ClassName on the first object after the refused creation shows that it still answers. This is cheap to include, and it would catch an implementation that dropped the library together with the registration.

The third sequence belongs in the constructor test. There the registration is sound and only the environment is wrong, so the failure must not be held against the class. The peer opens its source only when KP_DATA_SOURCE is set, so after unsetenv the constructor has nothing to open. The next createObject should give an object that reports IsSecure as True. Today the test checks 429 and "Cannot open the data source" and says nothing about a retry. I place the retry after the catch block, so the existing checks stay exactly as they are. The new object is declared after both guards, so it is released before either of them ends.

The first two sequences need the same examination of the error that the table performs: the number, the source, the "Cannot create object: " prefix and the reason. Copying that block into each test would invite the copies to drift apart, so I move it into a helper that takes the ProgID and the expected reason, and the table calls it with c.reason. For the "library missing" case, a message without "libgone.so cannot be loaded" fails just as before, and SCOPED_TRACE still names the case. An unexpected success still reports "created an object".

I do not route the constructor test through that helper. It checks only the number and part of the text, whereas the helper also demands a particular source and prefix. Those probably hold for a constructor failure as well, but these lines do not establish it, and the retry does not depend on it.

Two comments need care. The one above the tests says that each test registers a class and then creates it, so registration has to come first, which stops being true once a test deliberately creates before registering. What matters is that the guard precedes every registration and creation and outlives the last call, so the comment should say that. The opening comment should also mention that an earlier outcome does not decide a later one. Library behaviour is untouched throughout; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Creation by ProgID: a registered class is made through its library's class
 // factory; every way it can fail is the cannot-create error with a clear reason.
+// An earlier outcome does not decide a later one once the registration or the source has changed.
 #include "platform/creation.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // These tests drive createObject from the registry lookup through library loading and the class
-// factory to the finished object. Each one holds a ScopedRegistry while it registers a class and
-// then creates it, so registration has to come first and the guard has to outlive the call.
+// factory to the finished object. Each one holds a ScopedRegistry around every registration and
+// creation it makes, so the guard has to come first and has to outlive the last call.
 // Failures arrive as a thrown Error, which the tests catch and check by number and by message
 // text.
 TEST(Creation, RegisteredProgIdGivesANewObjectEachTime) {
@@ -31,6 +32,21 @@
   EXPECT_FALSE(a == b);
   EXPECT_EQ(call(a, u"ClassName", CallKind::PropertyGet).toText(), u"KpDataServices.Data");
   EXPECT_TRUE(call(b, u"IsSecure", CallKind::PropertyGet).toBoolean());
+}
+
+// Creating progId must raise the cannot-create error, with the reason in its text.
+void expectCannotCreate(TextView progId, std::string_view reason) {
+  try {
+    (void)createObject(progId);
+    ADD_FAILURE() << "created an object";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kCannotCreateObject);
+    EXPECT_EQ(e.source(), u"KpPoolManager");
+    const std::string what = e.what();
+    // With a start position of 0, rfind can match only at the front, so this is a prefix test.
+    EXPECT_EQ(what.rfind("Cannot create object: ", 0), 0u) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+  }
 }
 
 TEST(Creation, FailuresAreTheCannotCreateErrorWithTheReason) {
@@ -76,18 +92,31 @@
     // A new guard for each case keeps one case's registration from reaching the next.
     const test::ScopedRegistry registry;
     c.arrange(test::tempDir());
-    try {
-      (void)createObject(test::kDataProgId);
-      ADD_FAILURE() << "created an object";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errc::kCannotCreateObject);
-      EXPECT_EQ(e.source(), u"KpPoolManager");
-      const std::string what = e.what();
-      // With a start position of 0, rfind can match only at the front, so this is a prefix test.
-      EXPECT_EQ(what.rfind("Cannot create object: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    expectCannotCreate(test::kDataProgId, c.reason);
   }
+}
+
+TEST(Creation, AProgIdRegisteredAfterAFailureIsFound) {
+  const test::ScopedRegistry registry;
+  expectCannotCreate(test::kDataProgId, "KpDataServices.Data is not registered");
+  // A ProgID that was not found is looked up again, in the store as it is now.
+  test::registerDataServices();
+  const ObjectRef data = createObject(test::kDataProgId);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(call(data, u"ClassName", CallKind::PropertyGet).toText(), u"KpDataServices.Data");
+}
+
+TEST(Creation, AnUnregisteredClassIsRefusedWhileItsObjectLivesOn) {
+  const test::ScopedRegistry registry;
+  test::registerDataServices();
+  const ObjectRef data = createObject(test::kDataProgId);
+  ASSERT_TRUE(data);
+  const auto clsid = host::Registry::load(host::registryPath()).classIdOf("KpDataServices.Data");
+  ASSERT_TRUE(clsid.has_value());
+  host::unregisterClass(*clsid);
+  expectCannotCreate(test::kDataProgId, "KpDataServices.Data is not registered");
+  // The object made before the removal does not depend on the store.
+  EXPECT_EQ(call(data, u"ClassName", CallKind::PropertyGet).toText(), u"KpDataServices.Data");
 }
 
 TEST(Creation, AFailingConstructorIsTheCannotCreateError) {
@@ -105,6 +134,11 @@
     EXPECT_NE(std::string(e.what()).find("Cannot open the data source"), std::string::npos)
         << e.what();
   }
+  // The class itself is sound: with no source named, the same registration gives an object.
+  unsetenv("KP_DATA_SOURCE");
+  const ObjectRef data = createObject(test::kDataProgId);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(call(data, u"IsSecure", CallKind::PropertyGet).toBoolean());
 }
 
 }  // namespace
